The assembling game's tests lean on short three-stroke orders, where some wrong readings of the rules still pass. The only case that sets marks in CheckAssembly is a swap, which looks the same read by position or by piece, and the comment beside it explains the marks the wrong way round. Correct that comment and make the tests tell such readings apart. Cover a twelve-stroke character, demonstrations whose order does not match the pieces, preview placement for other window positions, a flawless result address, and the drag and double-click limits. Keep every existing check.

The weakest point is the marks test in CheckAssembly. It compares the order "1,2,3" with the placed text "2,1,3," and expects marks {2, 1, 0}. The rule is that marks[k - 1] receives the piece placed at position k. The comment says instead that piece 1 sits in position 2 and gets mark 2, which makes the mark belong to the piece and name its position.

Both readings give {2, 1, 0} for that input, because a swap is its own inverse. The check therefore passes for an implementation that indexes by piece, and the comment invites somebody to write exactly that. A rotation separates the two. With "2,3,1," placed against "1,2,3", marking by position gives {2, 3, 1}, while marking by piece gives {3, 1, 2}. I add that case next to the swap and rewrite the comment so that it describes positions.

The second weakness is the length of the orders. The pieces are numbers inside comma-separated text, so the risky inputs are numbers that contain other numbers. With single digits, a parser that reads one character per item, or a search that matches part of an item, can look correct. I want one twelve-stroke order that is shared by the tests instead of a different long string in each of them.

I choose "2,1,12,3,11,10,4,5,6,7,9,8" for that. It puts 1 and 2 ahead of 12, and it keeps 10 and 11 away from their own positions, so an accidental mix-up of index and item shows. The same sequence exists as a vector, which lets loops compare against plain integers. Deriving the vector from the text would need a parser in the test, and a parser there could share a mistake with the code under test.

For the placed record, 11, 21 and 12 go in without 1 or 2. Contains must say no to 1 and 2, and Remove(1) must return false and leave "11,21,12," alone. A search for the bare text "1," would hit inside "11,". Once 1 really is placed, removing it must restore the earlier text exactly. Removing 11 and then 12 covers the first and the last item, where the neighbouring comma is easiest to get wrong.

In the twelve-piece CheckAssembly case I first place everything correctly and expect an empty result with twelve zero marks. Then I exchange 1 with 11 and 12 with 8. The wrong positions are 2, 3, 5 and 12, so the text is "2,3,5,12,", and the marks there are 11, 8, 1 and 12. A comparison that stops at the first digit would miss position 2, because 1 and 11 begin alike.

ExpectedPiece and HintStroke deserve one more distinction. HintStroke documents a fallback to stroke 1 for an empty order and also for an item of 1 or less, whereas ExpectedPiece returns -1 for any item that names no piece. For "0,2,3" at step 0 the two functions therefore differ: -1 from one and 1 from the other. The present comment says that an item naming no piece gives no hint at all, which is too broad for item 0, so I narrow it to an item past the last piece.

The upper limit matters as well. With the twelve-stroke order and only eleven pieces, step 2 names 12 and must give -1 from both functions, while step 4 names 11 and must still be accepted by ExpectedPiece. That pins the bound as inclusive. For CheckPickUp I go through every piece at every step and expect kRight only where the piece equals the order's item. I also check that a pick-up after the last item is kUnchecked and not kWrong.

The demonstration loop checks that its ticks are unfinished and collects pieceIn, but it does not look at piecesBack while the pieces are going in. An implementation that filled piecesBack too early would pass those ticks. I add the empty check there, together with nextStep being equal to the tick number. Then a small table runs complete demonstrations, because calling single steps does not show that one bad item leaves the rest of the run intact.

In that table "1,9,2" with three pieces must give 1, -1, 2 and send home {1, 2}. A short order such as "2,1" must still use its third tick, and "2,1,3,4" must finish after three pieces without sending home a fourth. These results follow from the rule that the run has one tick for each of the n pieces and then a finishing tick, and that items naming no piece are skipped.

For the preview I keep the existing geometry and move only the small window. The local point (10, 20) scales by 2.5 to (25, 50), so the large window's top-left is the small window's top-left minus (15, 30), wherever that window is. One of the positions is negative, which catches arithmetic that rounds or clamps absolute coordinates. With two equal boxes the scale is one, so the preview must land exactly on the small window.

The result address currently has a "no" verdict with a wrong list and mostly empty button characters. A flawless assembly leaves the b value empty and fills all five characters. Its expected ending is "&b=&c=12&s=a,b,c,d,e,", which shows that an empty wrong list keeps its parameter and that each filled entry gets its comma.

The carry gesture is mostly about limits. A drag needs a move of more than the drag distance, so with 10 pixels a move from x 10 to 20 is still a click and a move to 21 is a drag. I use horizontal moves on purpose, because then the expected result does not depend on whether the distance is measured along the axes or as a straight line. I also add a drag that returns to its start, a slow second click on the same spot, a pointer that moves during the put-down click, and moves with nothing carried.

Dragging() gets its own test, since Carrying() alone cannot tell a drag from a click. A last test uses two different Settings, because a hard-coded 10 or 400 would otherwise go unnoticed. A second click at 600 puts the piece down with an interval of 100 but is swallowed with 1000, and a move of 20 drags with a distance of 3 but not with 40. I leave the exact millisecond of the double-click interval untested, because the documented behaviour does not say which side it falls on.

@@ -11,6 +11,20 @@
 using quvo::PickUpVerdict;
 using quvo::PlacedStrokes;
 using Marks = std::vector<std::uint8_t>;
+
+// The order of a twelve-stroke character, as text and as numbers. 1 and 2 come before 12, and 10
+// and 11 stand away from their own positions, so reading part of a number gives a wrong piece.
+const char* const kTwelveOrder = "2,1,12,3,11,10,4,5,6,7,9,8";
+const std::vector<int> kTwelvePieces = {2, 1, 12, 3, 11, 10, 4, 5, 6, 7, 9, 8};
+
+// The record after dropping the pieces into the panel one after another.
+PlacedStrokes PlaceAll(const std::vector<int>& pieces) {
+    PlacedStrokes placed;
+    for (int piece : pieces) {
+        EXPECT_EQ(quvo::DropPiece(placed, piece, true), DropOutcome::kPlaced) << piece;
+    }
+    return placed;
+}
 
 // The record's text lists each placed piece followed by a comma, in the order the pieces were
 // dropped. A drop inside the panel adds an absent piece, and a drop outside removes a present one;
@@ -39,13 +53,40 @@
     EXPECT_EQ(placed.Count(), 0);
 }
 
+// 1 and 2 are digits of all three placed numbers, yet neither is a placed piece.
+TEST(PlacedStrokes, ANumberIsNotFoundInsideAnother) {
+    PlacedStrokes placed = PlaceAll({11, 21, 12});
+    EXPECT_FALSE(placed.Contains(1));
+    EXPECT_FALSE(placed.Contains(2));
+    EXPECT_FALSE(placed.Remove(1));
+    EXPECT_EQ(quvo::DropPiece(placed, 2, false), DropOutcome::kNothing);
+    EXPECT_EQ(placed.Text(), "11,21,12,");
+    EXPECT_EQ(placed.Count(), 3);
+    // Once 1 is placed, removing it takes that item and no part of 11 or 21.
+    EXPECT_EQ(quvo::DropPiece(placed, 1, true), DropOutcome::kPlaced);
+    EXPECT_EQ(placed.Text(), "11,21,12,1,");
+    EXPECT_TRUE(placed.Remove(1));
+    EXPECT_EQ(placed.Text(), "11,21,12,");
+    // The first item and the last one go with their own commas.
+    EXPECT_TRUE(placed.Remove(11));
+    EXPECT_EQ(placed.Text(), "21,12,");
+    EXPECT_TRUE(placed.Remove(12));
+    EXPECT_EQ(placed.Text(), "21,");
+    EXPECT_EQ(placed.Count(), 1);
+}
+
 TEST(CheckAssembly, WrongPositionsAndTheirPieces) {
     Marks marks(3, 0);
     // Expected "1,2,3" against placed "2,1,3,": positions 1 and 2 hold the wrong pieces and
-    // position 3 matches, so the result is "1,2,". Piece 1 sits in position 2 and gets mark 2,
-    // piece 2 sits in position 1 and gets mark 1, and piece 3 is rightly placed and stays 0.
+    // position 3 matches, so the result is "1,2,". A mark belongs to a position and names the
+    // piece placed there: piece 2 in position 1, piece 1 in position 2, and 0 for position 3.
     EXPECT_EQ(quvo::CheckAssembly("1,2,3", "2,1,3,", marks), "1,2,");
     EXPECT_EQ(marks, (Marks{2, 1, 0}));
+    // A swap looks the same by position and by piece; a rotation does not. Marks that gave each
+    // piece its position would be {3, 1, 2} here.
+    Marks turned(3, 0);
+    EXPECT_EQ(quvo::CheckAssembly("1,2,3", "2,3,1,", turned), "1,2,3,");
+    EXPECT_EQ(turned, (Marks{2, 3, 1}));
     Marks right(3, 0);
     // When every position matches, the result is empty and no mark is set.
     EXPECT_EQ(quvo::CheckAssembly("2,1,3", "2,1,3,", right), "");
@@ -72,6 +113,17 @@
     // With no marks at all, the wrong positions 1 and 2 are still returned; only the marking is
     // skipped.
     EXPECT_EQ(quvo::CheckAssembly("2,1", "1,2,", none), "1,2,");
+}
+
+TEST(CheckAssembly, TwoDigitPiecesAndPositions) {
+    Marks right(12, 0);
+    EXPECT_EQ(quvo::CheckAssembly(kTwelveOrder, PlaceAll(kTwelvePieces).Text(), right), "");
+    EXPECT_EQ(right, Marks(12, 0));
+    // 1 and 11 have changed places, and so have 12 and 8: positions 2, 5, 3 and 12 are wrong.
+    const PlacedStrokes placed = PlaceAll({2, 11, 8, 3, 1, 10, 4, 5, 6, 7, 9, 12});
+    Marks marks(12, 0);
+    EXPECT_EQ(quvo::CheckAssembly(kTwelveOrder, placed.Text(), marks), "2,3,5,12,");
+    EXPECT_EQ(marks, (Marks{0, 11, 8, 0, 1, 0, 0, 0, 0, 0, 0, 12}));
 }
 
 // ExpectedPiece reads the order's item at index step. It gives -1 when step runs past the order,
@@ -87,10 +139,27 @@
     EXPECT_EQ(quvo::HintStroke("2,1,3", 0, 3), 2);
     EXPECT_EQ(quvo::HintStroke("2,1,3", 1, 3), 1);
     EXPECT_EQ(quvo::HintStroke("", 0, 3), 1);
-    // An item naming no piece gives no hint at all, not the fallback.
+    // An item past the last piece gives no hint at all, not the fallback.
     EXPECT_EQ(quvo::HintStroke("2,7,3", 1, 3), -1);
     // With no pieces there is nothing to hint even from an empty order.
     EXPECT_EQ(quvo::HintStroke("", 0, 0), -1);
+    // Item 0 is where the two differ: no piece is expected, but the hint falls back to piece 1.
+    EXPECT_EQ(quvo::ExpectedPiece("0,2,3", 0, 3), -1);
+    EXPECT_EQ(quvo::HintStroke("0,2,3", 0, 3), 1);
+}
+
+TEST(NextStroke, TwelveStrokesAreExpectedOneByOne) {
+    int step = 0;
+    for (int piece : kTwelvePieces) {
+        EXPECT_EQ(quvo::ExpectedPiece(kTwelveOrder, step, 12), piece) << step;
+        EXPECT_EQ(quvo::HintStroke(kTwelveOrder, step, 12), piece) << step;
+        ++step;
+    }
+    EXPECT_EQ(quvo::ExpectedPiece(kTwelveOrder, 12, 12), -1);
+    // With eleven pieces the item 12 names none, while 11 is still the last one that does.
+    EXPECT_EQ(quvo::ExpectedPiece(kTwelveOrder, 2, 11), -1);
+    EXPECT_EQ(quvo::HintStroke(kTwelveOrder, 2, 11), -1);
+    EXPECT_EQ(quvo::ExpectedPiece(kTwelveOrder, 4, 11), 11);
 }
 
 // A pick-up is judged only when both flags are set and the order names a piece at the current
@@ -106,6 +175,20 @@
     EXPECT_EQ(quvo::CheckPickUp(true, true, "", 0, 3, 1), PickUpVerdict::kUnchecked);
     // Item 5 exceeds the three pieces, so the pick-up goes unjudged rather than wrong.
     EXPECT_EQ(quvo::CheckPickUp(true, true, "5,1,3", 0, 3, 1), PickUpVerdict::kUnchecked);
+    // After the last item nothing is expected, so nothing can be wrong.
+    EXPECT_EQ(quvo::CheckPickUp(true, true, "2,1,3", 3, 3, 1), PickUpVerdict::kUnchecked);
+}
+
+TEST(NextStroke, OneOfTwelvePiecesIsRightAtEachStep) {
+    int step = 0;
+    for (int expected : kTwelvePieces) {
+        for (int piece = 1; piece <= 12; ++piece) {
+            EXPECT_EQ(quvo::CheckPickUp(true, true, kTwelveOrder, step, 12, piece),
+                      piece == expected ? PickUpVerdict::kRight : PickUpVerdict::kWrong)
+                << "step " << step << ", piece " << piece;
+        }
+        ++step;
+    }
 }
 
 // Each of the first count ticks puts one piece in, in the order's sequence. The next tick
@@ -117,6 +200,8 @@
     for (int tick = 1; tick <= 3; ++tick) {
         const quvo::DemoTick t = quvo::NextDemoTick("2,1,3", step, 3);
         EXPECT_FALSE(t.finished);
+        EXPECT_TRUE(t.piecesBack.empty());  // nothing goes home before the finishing tick
+        EXPECT_EQ(t.nextStep, tick);
         in.push_back(t.pieceIn);
         step = t.nextStep;
     }
@@ -149,6 +234,39 @@
     EXPECT_EQ(bad.pieceIn, -1);
     // On the finishing tick for two pieces, item 9 is skipped and only piece 1 is sent back.
     EXPECT_EQ(quvo::NextDemoTick("9,1", 2, 2).piecesBack, (std::vector<int>{1}));
+}
+
+// Whole runs: one tick for each of the n pieces, whatever the order names, then the finish.
+TEST(Demonstration, TheOrderNeedNotMatchThePieces) {
+    struct Case {
+        const char* order;
+        int n;
+        std::vector<int> in;    // pieceIn of the first n ticks
+        std::vector<int> back;  // piecesBack of the finishing tick
+    };
+    const Case cases[] = {
+        {kTwelveOrder, 12, kTwelvePieces, kTwelvePieces},
+        {"1,9,2", 3, {1, -1, 2}, {1, 2}},        // a bad item in the middle
+        {"2,1", 3, {2, 1, -1}, {2, 1}},          // shorter than the pieces
+        {"2,1,3,4", 3, {2, 1, 3}, {2, 1, 3}},    // longer than the pieces
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<int> in;
+        int step = 0;
+        for (int tick = 0; tick < c.n; ++tick) {
+            const quvo::DemoTick t = quvo::NextDemoTick(c.order, step, c.n);
+            EXPECT_FALSE(t.finished) << tick;
+            in.push_back(t.pieceIn);
+            step = t.nextStep;
+        }
+        EXPECT_EQ(in, c.in);
+        const quvo::DemoTick last = quvo::NextDemoTick(c.order, step, c.n);
+        EXPECT_TRUE(last.finished);
+        EXPECT_EQ(last.pieceIn, -1);
+        EXPECT_EQ(last.piecesBack, c.back);
+        EXPECT_EQ(last.nextStep, 0);
+    }
 }
 
 // A slanted bar two and a half times the size of the small one (0..20 x 0..40): the large
@@ -180,6 +298,32 @@
         EXPECT_EQ(under.x, c.under.x) << c.local.x << "," << c.local.y;
         EXPECT_EQ(under.y, c.under.y) << c.local.x << "," << c.local.y;
     }
+}
+
+// Only the pointer's place within the small window counts, not where that window stands.
+TEST(Preview, TheSmallWindowMayStandAnywhere) {
+    const quvo::PolygonRegion band({{0, 0}, {8, 0}, {50, 100}, {42, 100}});
+    const quvo::PolygonRegion block({{0, 0}, {20, 0}, {20, 40}, {0, 40}});
+    const quvo::Rect small{30, 60, 50, 100}, large{75, 150, 125, 250};
+    for (const quvo::StrokePoint& window :
+         {quvo::StrokePoint{0, 0}, quvo::StrokePoint{640, 20}, quvo::StrokePoint{-7, -30}}) {
+        SCOPED_TRACE(window.x);
+        const quvo::StrokePoint pointer{window.x + 10, window.y + 20};
+        // (10, 20) scales to (25, 50), so the large window starts (15, 30) further up and left.
+        const quvo::StrokePoint topLeft = quvo::PreviewTopLeft(pointer, window, small, large, band);
+        EXPECT_EQ(topLeft.x, window.x - 15);
+        EXPECT_EQ(topLeft.y, window.y - 30);
+        // Nothing is enlarged between equal boxes: the preview covers the small window.
+        const quvo::StrokePoint same = quvo::PreviewTopLeft(pointer, window, small, small, block);
+        EXPECT_EQ(same.x, window.x);
+        EXPECT_EQ(same.y, window.y);
+    }
+}
+
+// A flawless assembly has an empty wrong list, which still keeps its place in the address.
+TEST(ResultPage, AddressOfAFlawlessAssembly) {
+    EXPECT_EQ(quvo::ResultPageQuery("\xB8\xDF", "ok", "", 12, {"a", "b", "c", "d", "e"}),
+              "shizi.asp?z=\xB8\xDF&f=ok&b=&c=12&s=a,b,c,d,e,");
 }
 
 TEST(ResultPage, AddressOfAVerdict) {
@@ -232,6 +376,26 @@
          {{'p', 10, 10, 0, Action::kPickUp, true}, {'r', 10, 10, 60, Action::kNone, true},
           {'p', 200, 40, 900, Action::kNone, true}, {'r', 200, 40, 950, Action::kPutDown, false},
           {'p', 200, 40, 2000, Action::kPickUp, true}}},
+        {"a move of exactly the drag distance is still a click",
+         {{'p', 10, 10, 0, Action::kPickUp, true}, {'m', 20, 10, 20, Action::kNone, true},
+          {'r', 20, 10, 40, Action::kNone, true}, {'P', 300, 200, 900, Action::kNone, true},
+          {'r', 300, 200, 950, Action::kPutDown, false}}},
+        {"one pixel more is a drag",
+         {{'p', 10, 10, 0, Action::kPickUp, true}, {'m', 21, 10, 20, Action::kNone, true},
+          {'r', 21, 10, 40, Action::kPutDown, false}}},
+        {"a drag back to its start still puts down",
+         {{'p', 10, 10, 0, Action::kPickUp, true}, {'m', 200, 100, 40, Action::kNone, true},
+          {'m', 10, 10, 500, Action::kNone, true}, {'r', 10, 10, 600, Action::kPutDown, false}}},
+        {"a slow second click on the same spot puts down",
+         {{'p', 10, 10, 0, Action::kPickUp, true}, {'r', 10, 10, 60, Action::kNone, true},
+          {'p', 10, 10, 1000, Action::kNone, true}, {'r', 10, 10, 1050, Action::kPutDown, false}}},
+        {"the put-down click may move before its release",
+         {{'p', 10, 10, 0, Action::kPickUp, true}, {'r', 10, 10, 60, Action::kNone, true},
+          {'P', 300, 200, 900, Action::kNone, true}, {'m', 350, 240, 930, Action::kNone, true},
+          {'r', 350, 240, 960, Action::kPutDown, false}}},
+        {"moves with nothing carried do nothing",
+         {{'f', 50, 50, 0, Action::kNone, false}, {'P', 50, 50, 20, Action::kNone, false},
+          {'m', 200, 50, 40, Action::kNone, false}, {'r', 200, 50, 60, Action::kNone, false}}},
         {"a press beside every piece starts nothing",
          {{'P', 10, 10, 0, Action::kNone, false}, {'r', 10, 10, 60, Action::kNone, false}}},
     };
@@ -276,4 +440,50 @@
     EXPECT_EQ(gesture.Release({50, 5}, 1100), quvo::CarryGesture::Action::kNone);
 }
 
+// Carrying holds for both ways of carrying, Dragging only for the one with the button held.
+TEST(CarryGesture, DraggingTellsADragFromAClick) {
+    using Action = quvo::CarryGesture::Action;
+    quvo::CarryGesture gesture({10, 400});
+    EXPECT_EQ(gesture.Press(2, {5, 5}, 0), Action::kPickUp);
+    gesture.PickedUp();
+    EXPECT_EQ(gesture.Move({15, 5}, true), Action::kNone);
+    EXPECT_FALSE(gesture.Dragging());  // 10 pixels are not more than the drag distance
+    EXPECT_EQ(gesture.Move({16, 5}, true), Action::kNone);
+    EXPECT_TRUE(gesture.Dragging());
+    EXPECT_EQ(gesture.Release({16, 5}, 300), Action::kPutDown);
+    EXPECT_FALSE(gesture.Dragging());
+    // After a click the piece follows the free pointer however far it goes, and that is no drag.
+    EXPECT_EQ(gesture.Press(2, {5, 5}, 2000), Action::kPickUp);
+    gesture.PickedUp();
+    EXPECT_EQ(gesture.Release({5, 5}, 2050), Action::kNone);
+    EXPECT_EQ(gesture.Move({300, 200}, false), Action::kNone);
+    EXPECT_TRUE(gesture.Carrying());
+    EXPECT_FALSE(gesture.Dragging());
+}
+
+// The same clicks and the same move under two settings, on either side of both limits.
+TEST(CarryGesture, TheSettingsDecideWhatIsADragAndADoubleClick) {
+    using Action = quvo::CarryGesture::Action;
+    struct Case {
+        quvo::CarryGesture::Settings settings;
+        Action secondRelease;  // of a second click 600 ms after the first
+        bool drags;            // a held move of 20 pixels
+    };
+    const Case cases[] = {{{3, 100}, Action::kPutDown, true}, {{40, 1000}, Action::kNone, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.dragDistance);
+        quvo::CarryGesture gesture(c.settings);
+        EXPECT_EQ(gesture.Press(2, {5, 5}, 0), Action::kPickUp);
+        gesture.PickedUp();
+        EXPECT_EQ(gesture.Release({5, 5}, 20), Action::kNone);
+        EXPECT_EQ(gesture.Press(2, {5, 5}, 600), Action::kNone);
+        EXPECT_EQ(gesture.Release({5, 5}, 650), c.secondRelease);
+        gesture.Reset();
+        EXPECT_EQ(gesture.Press(2, {5, 5}, 5000), Action::kPickUp);
+        gesture.PickedUp();
+        EXPECT_EQ(gesture.Move({25, 5}, true), Action::kNone);
+        EXPECT_EQ(gesture.Dragging(), c.drags);
+    }
+}
+
 }  // namespace
